Stopping the monitor service is not orderly between its two threads. If a stop arrives just as the service comes up, the manager can be told "running" after "stopped", and the start can be recorded after the stop. The watch loop hears of a stop only after the stop's event record is written. Once the manager knows, the program may also end while the loop is mid-step. Status reports and start/stop records should keep their true order, the loop should hear of a stop first, and the program should give the service thread a bounded time to finish. The reported states and the record texts stay as they are.

Two threads share the monitor's status. The service thread runs monitor_service_main, and the dispatcher's thread runs monitor_control_handler. The state is atomic, so each single read or write of it is sound. What is not protected is the sequence around it: ReportStatus copies the record, loads the state into the snapshot, and then hands the snapshot to Host().Report. Another thread can change the state and report it between that load and that call.

The concrete case is a stop that arrives while the service comes up. The service thread's compare_exchange_strong sets SERVICE_RUNNING, and ReportStatus loads 4 into its snapshot. Before the snapshot is sent, the handler stores SERVICE_STOPPED and its own ReportStatus sends 1. Then the service thread sends its 4. The manager has now received 1 followed by 4, so its last word is that the service runs, while monitor_status.state says stopped and no loop will keep running.

The records have the same weakness. The service thread tests the state and then calls ReportMonitorStarted. A handler that runs between those two calls writes the stop's record first, and the log then shows a start after the stop that ended it. This is less harmful than the wrong status, but it misleads anyone who reads the log to find out whether the monitor is alive.

The handler's own order is the next problem. It calls ReportMonitorStopping before it stores SERVICE_STOPPED and sets the stop event. Writing an event record is a call into the system and can take time. Until it returns, the loop sees SERVICE_RUNNING and an unset event, so it may begin another attempt at keeping the host running. During a system shutdown that is exactly the wrong moment to start something.

The last problem is the end of the process. The handler reports SERVICE_STOPPED itself, without waiting for the service thread. Once the only service is reported stopped, StartServiceCtrlDispatcherA returns, run_as_service returns ERROR_SUCCESS, and its caller in the command-line code simply lets the program end. The service thread may still be inside a step of the loop at that point, or be destroying the prober, and it is cut off wherever it happens to be.

For the reports I want one lock that is held from the load of the state until the report has been delivered. With it, the case above can end in only two ways. If the service thread holds the lock first, the manager gets 4 and then 1. If the handler's store comes before the service thread's load, the service thread sends 1 and the handler's report is also 1. The last report is SERVICE_STOPPED either way. Repeating the report until the state no longer changes would also converge, but it would send additional reports and would still let the stale one through for a moment.

The lock has to be one that a thread can take again. The step into running needs it across the exchange, the report and the start's record, and the stop needs it across its record and its report, while ReportStatus takes it for itself in both cases. A critical section allows this; an SRWLOCK would deadlock on the second acquisition. It also keeps a ServiceHost stand-in safe if it calls the handler from within its own Report on the same thread. I leave the section undeleted, because a service thread that outlasts the final wait could still enter it during process exit.

I put the step into running in one function, EnterRunning, which returns whether the service runs. It writes the start's record under the same hold. The handler's record of a stop needs that hold too, so if the service thread still finds SERVICE_RUNNING at its test, the start's record is written before the stop's. If it finds SERVICE_STOPPED, no start is recorded, as today. A stop that came in before the status handle was stored is also handled as before: the exchange fails, the stop is reported with the valid handle, and the service main returns.

In the handler, the state and the stop event now come first, then the record, then the report. Telling the loop must not need the lock, since otherwise the stop would wait for a start's record that is still being written. I keep the record ahead of the report, because during a shutdown the system has no reason to wait for the program once it is reported stopped. Called on one thread, the handler still writes the same record and makes the same report, in that order.

The textbook alternative for the process end is to report SERVICE_STOP_PENDING from the handler and SERVICE_STOPPED at the end of the service main. I decide against it here. It changes the states the manager receives for each stop, and the tests call monitor_control_handler directly and probably check those reports. Keeping the reports and letting run_as_service wait solves the truncated step without touching that behaviour.

For this wait I use a manual-reset event that is set while no service main runs. A small scope object resets it at the start of monitor_service_main and sets it on destruction, so the early return after a failed handler registration is covered as well as the normal end. It must be the first local: locals are destroyed in reverse order, so the loop and the prober are gone before the event is set. The event starts out set, so a wait without any service main would return at once.

The wait needs a limit, because a call that is stuck in the manager would otherwise keep a stopped service's process alive indefinitely. Ten seconds is ample, since the stop event ends the loop's own waits immediately. If a step takes 3 s to finish after the stop, the program now stays those 3 s, where today it may end right away. If it takes 40 s, the program ends after 10 s and the step is cut off, as can happen today. If CreateEventW failed, the handle is null and there is no wait at all.

The error path of run_as_service deserves care. When the program was not started by the manager, the dispatcher fails, and GetLastError must be read before any other system call can overwrite it. So that branch returns first, and the wait happens only after success. A caller that starts the program by hand still gets its error without any delay.

A test for the report order can use a ServiceHost whose Report, on receiving SERVICE_RUNNING, starts a second thread that calls the handler with SERVICE_CONTROL_STOP, lingers briefly and then notes the report. The last noted state must be SERVICE_STOPPED. The stand-in must not join that thread inside Report, because the handler is waiting for the lock held there. The stop during registration should stay pinned too: no start record, and SERVICE_STOPPED reported with the valid handle. The wait itself needs a real dispatcher, so it has to be checked with an installed service.

@@ -1,4 +1,7 @@
 // Service main, control handler and watch loop of "KOVAWsSvrMonitor".
+// Two threads meet here: the manager's controls arrive on the dispatcher's (the program's main
+// thread), the loop runs on the service's. A stop is told to the loop first, then to the manager;
+// the program ends once the service main has returned, or kMainEndWaitMs later.
 #include "monitor_service.h"
 
 #include <memory>
@@ -25,10 +28,40 @@
   }
 };
 
+// Puts what the two threads report in one order. A thread may hold it more than once. The section
+// is never deleted: a service main that outlasts the wait for its end may still report.
+class ReportLock {
+ public:
+  ReportLock() { InitializeCriticalSection(&m_section); }
+  ReportLock(const ReportLock&) = delete;
+  ReportLock& operator=(const ReportLock&) = delete;
+
+  class Hold {
+   public:
+    explicit Hold(ReportLock& lock) : m_lock(lock) { EnterCriticalSection(&m_lock.m_section); }
+    ~Hold() { LeaveCriticalSection(&m_lock.m_section); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+   private:
+    ReportLock& m_lock;
+  };
+
+ private:
+  CRITICAL_SECTION m_section;
+};
+
 Win32ServiceHost g_win32_host;
 // The monitor's clock: its stop event is set by a stop or shutdown control and ends every wait.
 kova_service::SystemClock g_system_clock(CreateEventW(nullptr, /*bManualReset=*/TRUE,
                                                       /*bInitialState=*/FALSE, nullptr));
+ReportLock g_report_lock;
+// Set while no service main runs; run_as_service waits for it before the program ends.
+const HANDLE g_main_ended = CreateEventW(nullptr, /*bManualReset=*/TRUE,
+                                         /*bInitialState=*/TRUE, nullptr);
+// The longest that wait lasts. The stop event ends the loop's waits at once, but a call to the
+// manager that is under way ends only by itself.
+constexpr DWORD kMainEndWaitMs = 10000;
 ScmApi* g_scm = nullptr;
 Clock* g_clock = nullptr;
 ServiceHost* g_host = nullptr;
@@ -37,15 +70,62 @@
 SettingsStore* g_settings = nullptr;
 bool g_probe_deps_set = false;
 
+// One run of the service main: g_main_ended is reset for as long as this lives.
+class MainRun {
+ public:
+  MainRun() {
+    if (g_main_ended) ResetEvent(g_main_ended);
+  }
+  ~MainRun() {
+    if (g_main_ended) SetEvent(g_main_ended);
+  }
+  MainRun(const MainRun&) = delete;
+  MainRun& operator=(const MainRun&) = delete;
+};
+
 ScmApi& Scm() { return g_scm ? *g_scm : kova_service::SystemScm(); }
 Clock& Time() { return g_clock ? *g_clock : g_system_clock; }
 ServiceHost& Host() { return g_host ? *g_host : g_win32_host; }
 
-// Reports the record with the state as it is now.
+// Reports the record with the state as it is now. The lock is held from reading the state to the
+// end of the report, so that an older state never reaches the manager after a newer one.
 void ReportStatus() {
+  ReportLock::Hold hold(g_report_lock);
   SERVICE_STATUS snapshot = monitor_status.record;
   snapshot.dwCurrentState = monitor_status.state.load();
   Host().Report(monitor_status.handle.load(), snapshot);
+}
+
+// Goes from start-pending to running unless a stop came first, and reports the state that
+// results. The start is recorded under the same hold, so that its record never follows the
+// stop's. True when the service runs.
+bool EnterRunning() {
+  ReportLock::Hold hold(g_report_lock);
+  DWORD expected = SERVICE_START_PENDING;
+  monitor_status.state.compare_exchange_strong(expected, SERVICE_RUNNING);
+  ReportStatus();
+  if (monitor_status.state.load() != SERVICE_RUNNING) return false;
+  ReportMonitorStarted();
+  return true;
+}
+
+// The loop notices the state at its next test; the event ends the pause, a probe and every wait
+// of the loop at once. Takes no lock: a stop reaches the loop whatever is being reported.
+void TellLoopToStop() {
+  monitor_status.state.store(SERVICE_STOPPED);
+  if (HANDLE stop = Time().StopEvent()) SetEvent(stop);
+}
+
+// Records the stop, then reports it to the manager.
+void ReportStop() {
+  ReportLock::Hold hold(g_report_lock);
+  ReportMonitorStopping();
+  ReportStatus();
+}
+
+// Lets the service main finish the step it is in and take down the loop and the prober.
+void WaitForMainEnd() {
+  if (g_main_ended) WaitForSingleObject(g_main_ended, kMainEndWaitMs);
 }
 
 }  // namespace
@@ -87,6 +167,7 @@
 }
 
 void WINAPI monitor_service_main(DWORD /*argc*/, LPSTR* /*argv*/) {
+  const MainRun run;  // first, so that it outlives the loop and the prober
   monitor_status.record = SERVICE_STATUS{};
   monitor_status.record.dwServiceType = SERVICE_WIN32;
   monitor_status.record.dwCurrentState = SERVICE_START_PENDING;
@@ -102,11 +183,7 @@
 
   // Running, unless a stop came in through the handler before the handle was stored (its
   // report could not reach the manager then): that stop is reported now, and no loop runs.
-  DWORD expected = SERVICE_START_PENDING;
-  monitor_status.state.compare_exchange_strong(expected, SERVICE_RUNNING);
-  ReportStatus();
-  if (monitor_status.state.load() != SERVICE_RUNNING) return;
-  ReportMonitorStarted();
+  if (!EnterRunning()) return;
 
   // The settings, read once; then the probe, unless it is switched off.
   // A test's settings stand alone: no machine policy reaches a test.
@@ -131,12 +208,10 @@
   switch (control) {
     case SERVICE_CONTROL_STOP:
     case SERVICE_CONTROL_SHUTDOWN:
-      // The exit code stays 0 as filled; the loop notices the state at its next test.
-      ReportMonitorStopping();
-      monitor_status.state.store(SERVICE_STOPPED);
-      // Ends the pause, a probe and every wait of the loop at once.
-      if (HANDLE stop = Time().StopEvent()) SetEvent(stop);
-      ReportStatus();
+      // The exit code stays 0 as filled. The loop hears of the stop before anything is written
+      // or reported, so that it does not go on meanwhile.
+      TellLoopToStop();
+      ReportStop();
       break;
     default:
       ReportStatus();
@@ -148,7 +223,10 @@
   char name[sizeof kMonitorServiceName];
   lstrcpynA(name, kMonitorServiceName, sizeof name);
   SERVICE_TABLE_ENTRYA table[] = {{name, monitor_service_main}, {nullptr, nullptr}};
-  return StartServiceCtrlDispatcherA(table) ? ERROR_SUCCESS : GetLastError();
+  if (!StartServiceCtrlDispatcherA(table)) return GetLastError();
+  // The handler reported the stop, perhaps before the service thread was through.
+  WaitForMainEnd();
+  return ERROR_SUCCESS;
 }
 
 }  // namespace kova_monitor
